The tests of the target handshake in DetectTargetTest repeat the same steps in most cases: run the detection, compare the device name, or check the last status line and the one message box. Failure texts are typed twice, and the repetition has drifted: the noise case and the failing receive flush case never check that the device name is cleared. State the common outcomes, and the common start signal with its identification reply, in one place, and have those two cases check the cleared name as well. Keep every existing check and test name.

The tests in this fixture follow one pattern. They script the channel, call `programmer.DetectTarget(found)`, and then check the result. The script and the checks are written out by hand in each test, so the part that makes a test special sits between lines that are the same everywhere. I want those shared lines to have one home, without losing a single check.

On the failing side, a full check has four parts: `DetectTarget` returns false, `found.name` is null, the last status line gives the reason, and one message box gives the same reason. The silence test, the five identification failures and the unknown identifier pair all do this. Each one spells the reason twice, once with the `[Error] : ` prefix and the line ending, and once bare for the box.

The repetition has already let the tests drift apart. The test with a stream of noise and the test with a failing receive flush check the return value and the last status line, but not `found.name`. The contract of `DetectTarget` in its header says that the name is null whenever it returns false, so both tests can check that too. This is the one place where the work makes the tests stricter.

I plan three helpers for outcomes. `ExpectDetected` runs the handshake and compares the name. `ExpectFailure` runs it, expects false and a null name, and compares the last status line with the reason wrapped in its prefix and line ending. `ExpectFailureWithBox` builds on `ExpectFailure` and also expects exactly one box whose text is the bare reason.

Take the test of five identification failures as an example. Under the present lines it holds both `"[Error] : Found not target device ID!!\r\n"` and `"Found not target device ID!!"`. With the helper it passes only `"Found not target device ID!!"`. The expected status line is then built to exactly the first string, and the box is compared with the second. The accepted output is the same, but the two texts can no longer disagree through a typing slip in the test.

The noise test shows the difference in strictness. Suppose `DetectTarget` returned false with the right last line but left some old name in `found`. The present lines would pass, because they look only at the return value, the status line and the clock. With `ExpectFailure("Found not target device !!")` the comparison of `found.name` with `nullptr` fails. With the documented behaviour the name is null, so the test passes as before.

The main trap is how GoogleTest treats fatal assertions. Today an `ASSERT_FALSE` in a test body ends the test. Inside a helper it only returns from the helper, and the test would carry on with state that makes no sense. So the tests call the three outcome helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. `ExpectFailureWithBox` wraps its own call to `ExpectFailure` in the same way.

That matters most in the silence test, which also checks the caption and the icon of its box. After the helper has confirmed that there is exactly one box, taking `front()` of `MessageBoxes()` is safe. Without the wrapper, a missing box would leave the test calling `front()` on an empty vector, which is undefined behaviour and could crash the run instead of reporting a failure. For the same reason `ExpectFailure` asserts that there is at least one status line before it reads `back()`, which the present lines do not do.

I keep the caption and the icon out of the shared helper. Only the silence test compares them today, with `"Error"` and `MessageIcon::Error`. The other boxes probably carry the same values, but that would have to be checked in the programmer first, and a refactoring of tests is not the place to assume it. For a similar reason the noise test uses `ExpectFailure` and not the variant with a box: it makes no statement about boxes now, and I leave it that way.

The failing receive flush is the reason for having two failure helpers instead of one. Its title says that it ends without a box, and it checks that `MessageBoxes()` is empty. A single helper would need a flag or an empty text to express this, and a call with such an argument reads worse than two names. So that test calls `ExpectFailure("COM Port not Acknowledge!!")` and keeps its own line about the empty list.

The setup has a repeated part as well. Four tests deliver the start byte `0x0A` after 10 ms and then call `AnswerIdentify` with a reply. `StartAndAnswer` does both and passes on the number of requests that stay unanswered first. For the test of the fifth attempt, `StartAndAnswer(IdReply(0x0001, 0x30), 4)` schedules the same byte at the same time and installs the same callback as the two present calls. `AnswerIdentify` stays separate, because the first test uses another delay for the start byte and the noise-then-start test delivers foreign bytes before it. The test of five identification failures also keeps its own script, since its channel answers with a partial reply.

I considered a parameterised test over the failure cases, with the script, the reason and the box as columns. It would remove even more lines, but the tests check different things after the handshake: the progress values and the clock, the number of `0x09` requests, the bytes left in the queue. Those checks would have to move into callbacks or separate tests, and the test names, which describe the behaviour well, would be lost. Small helpers on the fixture leave every scenario readable from top to bottom.

One cost is that a failed comparison inside a helper is reported with the helper's line number. That is acceptable, because each test calls an outcome helper only once, so the test name in the report already identifies the call. The test without a window drives its own programmer, `silent`, and so keeps its direct `DetectTarget` call and its name comparison. It takes only the shared setup.

The order of steps must not shift, since the fake channel works in virtual time. In each test the script is still complete before the handshake runs, and nothing in the helpers moves the clock besides `DetectTarget` itself. In the silence test the status line and box checks move ahead of the progress and clock checks, but they only read what the window has recorded. The unknown identifier test still compares the last line but one itself, because the received identifier and PI belong to that case alone. What the tests should pin down after this is what they pin down today, plus the cleared name in the two cases that omit it.

@@ -57,14 +57,45 @@
                 ch.Deliver(reply, 10);
         };
     }
+
+    // The usual script: the start signal after 10 ms, then identification as in AnswerIdentify.
+    void StartAndAnswer(const std::vector<uint8_t>& reply, int answersBeforeReply = 0) {
+        channel.Deliver({0x0A}, 10);
+        AnswerIdentify(reply, answersBeforeReply);
+    }
+
+    // The outcome helpers below run the handshake themselves. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that an outcome of the wrong kind ends the test.
+
+    // The handshake succeeds and identifies the chip called `name`.
+    void ExpectDetected(const char* name) {
+        ASSERT_TRUE(programmer.DetectTarget(found));
+        EXPECT_STREQ(found.name, name);
+    }
+
+    // The handshake fails: the name in `found` is cleared and the last status line gives `reason`.
+    void ExpectFailure(const std::string& reason) {
+        ASSERT_FALSE(programmer.DetectTarget(found));
+        EXPECT_EQ(found.name, nullptr);
+        const auto lines = window.StatusLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "[Error] : " + reason + "\r\n");
+    }
+
+    // As ExpectFailure, and the only message box gives the same reason.
+    void ExpectFailureWithBox(const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(reason));
+        const auto boxes = window.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, reason);
+    }
 };
 
 TEST_F(DetectTargetTest, IdentifiesADsPic30FAndReportsEveryStep) {
     // The start byte arrives 1200 ms after the wait begins.
     channel.Deliver({0x0A}, 1200);
     AnswerIdentify(IdReply(0x0040, 0x1F));  // low nibble of byte 5 is ignored
-    ASSERT_TRUE(programmer.DetectTarget(found));
-    EXPECT_STREQ(found.name, "dsPIC30F2010");
+    ASSERT_NO_FATAL_FAILURE(ExpectDetected("dsPIC30F2010"));
     EXPECT_EQ(found.family, 1);
 
     const std::vector<std::string> expected = {
@@ -100,8 +131,7 @@
 }
 
 TEST_F(DetectTargetTest, TenSecondsOfSilenceTimesOutWithProgressUpTo99AndABox) {
-    ASSERT_FALSE(programmer.DetectTarget(found));
-    EXPECT_EQ(found.name, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithBox("Found not target device !!"));
 
     const auto values = window.ProgressValues();
     ASSERT_FALSE(values.empty());
@@ -115,12 +145,9 @@
     EXPECT_GE(clock.NowMs(), 10000);
     EXPECT_LT(clock.NowMs(), 10010);
 
-    EXPECT_EQ(window.StatusLines().back(), "[Error] : Found not target device !!\r\n");
-    const auto boxes = window.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Found not target device !!");
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
+    const auto box = window.MessageBoxes().front();
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.icon, MessageIcon::Error);
     // Nothing at all is written when the start byte never comes.
     EXPECT_TRUE(channel.writes.empty());
 }
@@ -129,8 +156,7 @@
     channel.Deliver({0x55, 0x66, 0x77}, 100);
     channel.Deliver({0x0A}, 400);
     AnswerIdentify(IdReply(0x00C1, 0x30));
-    ASSERT_TRUE(programmer.DetectTarget(found));
-    EXPECT_STREQ(found.name, "dsPIC33FJ64GP206");
+    ASSERT_NO_FATAL_FAILURE(ExpectDetected("dsPIC33FJ64GP206"));
     EXPECT_GE(channel.flushRxCount, 2);  // one for the noise, one after the answer
     // The foreign bytes are flushed before anything is written.
     EXPECT_EQ(channel.events.front(), "FRX");
@@ -141,8 +167,7 @@
     // restart the ten seconds.
     for (int t = 0; t < 10500; t += 50)
         channel.Deliver({0xFE}, 50);
-    ASSERT_FALSE(programmer.DetectTarget(found));
-    EXPECT_EQ(window.StatusLines().back(), "[Error] : Found not target device !!\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("Found not target device !!"));
     EXPECT_LT(clock.NowMs(), 10010);
 }
 
@@ -150,8 +175,7 @@
     channel.Deliver({0x42}, 20);
     // A failing receive flush ends detection with a status line only and no message box.
     channel.flushRxFails = true;
-    ASSERT_FALSE(programmer.DetectTarget(found));
-    EXPECT_EQ(window.StatusLines().back(), "[Error] : COM Port not Acknowledge!!\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("COM Port not Acknowledge!!"));
     EXPECT_TRUE(window.MessageBoxes().empty());
 }
 
@@ -164,50 +188,37 @@
             first = false;
         }
     };
-    ASSERT_FALSE(programmer.DetectTarget(found));
-    EXPECT_EQ(found.name, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithBox("Found not target device ID!!"));
     // The first 0x09 gets 7 bytes and the next four get none, so five requests bring five retry
     // lines.
     EXPECT_EQ(channel.CountWrites(0x09), 5);
     EXPECT_EQ(window.CountStatus("[Message] : Device ID Receive Fail. Retry ...\r\n"), 5);
-    EXPECT_EQ(window.StatusLines().back(), "[Error] : Found not target device ID!!\r\n");
-    ASSERT_EQ(window.MessageBoxes().size(), 1u);
-    EXPECT_EQ(window.MessageBoxes()[0].text, "Found not target device ID!!");
     EXPECT_EQ(channel.BytesAvailable(), 7);  // the partial reply is left alone
 }
 
 TEST_F(DetectTargetTest, AReplyOnTheFifthAttemptIsAccepted) {
-    channel.Deliver({0x0A}, 10);
     // The first four requests are ignored and the fifth is answered.
-    AnswerIdentify(IdReply(0x0001, 0x30), 4);
-    ASSERT_TRUE(programmer.DetectTarget(found));
-    EXPECT_STREQ(found.name, "S3F84YB");
+    StartAndAnswer(IdReply(0x0001, 0x30), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetected("S3F84YB"));
     EXPECT_EQ(channel.CountWrites(0x09), 5);
     // There are four retry lines for four failed attempts before the one that succeeds.
     EXPECT_EQ(window.CountStatus("[Message] : Device ID Receive Fail. Retry ...\r\n"), 4);
 }
 
 TEST_F(DetectTargetTest, AnUnknownIdentifierPiPairIsNotSupported) {
-    channel.Deliver({0x0A}, 10);
-    AnswerIdentify(IdReply(0x0040, 0x30));  // dsPIC30F2010 exists only with PI 1
-    ASSERT_FALSE(programmer.DetectTarget(found));
-    EXPECT_EQ(found.name, nullptr);
+    StartAndAnswer(IdReply(0x0040, 0x30));  // dsPIC30F2010 exists only with PI 1
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithBox("Device ID not Found!!"));
     const auto lines = window.StatusLines();
     // Byte 0x30 gives PI 3, and the pair 0x0040 with PI 3 is not in the table.
     EXPECT_EQ(lines[lines.size() - 2], "[Message] : Received Device Info (ID:0x0040, PI:0x03)\r\n");
-    EXPECT_EQ(lines.back(), "[Error] : Device ID not Found!!\r\n");
-    ASSERT_EQ(window.MessageBoxes().size(), 1u);
-    EXPECT_EQ(window.MessageBoxes()[0].text, "Device ID not Found!!");
 }
 
 TEST_F(DetectTargetTest, BytesBeyondTheEightStayQueued) {
-    channel.Deliver({0x0A}, 10);
     // A ninth byte after the eight-byte identification is never read by the handshake.
     std::vector<uint8_t> reply = IdReply(0x0001, 0x10);
     reply.push_back(0x99);
-    AnswerIdentify(reply);
-    ASSERT_TRUE(programmer.DetectTarget(found));
-    EXPECT_STREQ(found.name, "S3F828B");
+    StartAndAnswer(reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetected("S3F828B"));
     EXPECT_EQ(channel.BytesAvailable(), 1);
 }
 
@@ -215,8 +226,7 @@
     // A programmer with no window still completes the handshake, and the fixture's window records
     // nothing from it.
     HandshakeOnly silent(&channel, clock, nullptr);
-    channel.Deliver({0x0A}, 10);
-    AnswerIdentify(IdReply(0x0002, 0x10));
+    StartAndAnswer(IdReply(0x0002, 0x10));
     ASSERT_TRUE(silent.DetectTarget(found));
     EXPECT_STREQ(found.name, "ATmega128");
     EXPECT_TRUE(window.events.empty());
